The benchmarks' demo databases are reused whenever one with the right name exists, and that name depends only on the schema and the note count. When the demo data changes but the schema does not, the benchmarks keep measuring the old data until someone deletes the SQLite file or PostgreSQL database by hand.

Running with the environment variable `KX204_BENCH_REHACER` set to `1` should make each demo database anew, on either engine, the first time that run asks for it, and reuse it for the rest of the run. Without that value, existing databases should be reused as today.

Each demo database is named by a hash of the schema and the note count, and its presence under that name is the only thing that decides reuse. `ArchivoConNotas` builds the file only if `std::filesystem::exists(ruta)` is false, and `ServidorConNotas` builds the database only if the count from `pg_database` is zero. A change to the tables or indexes gives a new name and therefore a new database. A change to what `InicializaBaseDatos` or `SoloPendientesDeLaMatriz` puts in those tables gives the same name, so the old contents go on being measured.

An interrupted build has the same effect. If the process dies after the file or the server database is created but before `SoloPendientesDeLaMatriz` finishes, the name exists and the next run takes it as good. Today the way out of both situations is to work out the hashed name and delete the database by hand, which is awkward for a temporary file and worse on a server.

I could add the demo data to the hash, but that data is produced by code, and there is no text of it to hash as there is for the schema statements. A version number kept by hand would only work if everybody remembered to raise it. A request made explicitly when running the benchmarks is simpler. An environment variable fits because the server is already chosen through `KX204_POSTGRES`, and the signatures of `BaseConNotas` and `CopiaDe` can stay as they are for the benchmarks that call them.

The request cannot mean a rebuild on every call. The benchmarks call `CopiaDe` for each configuration, and the benchmark library probably enters one configuration several times while it settles the iteration count, so each entry would pay for a full load. There is a second reason: a benchmark may keep a clerk connected to the original database through `PuestoEn`, and deleting the database under that connection would break it. The first request in a process is safe from this, because a benchmark gets the url from `BaseConNotas` or `CopiaDe` before it can open a clerk on it.

So I keep a set of the urls already prepared in this run, and `HayQueRehacer` answers true only when the variable is exactly `1` and the url is not in the set. I use the url as the key rather than the database name, because SQLite and PostgreSQL derive their names from the same `NombreDeLaBase`. With the bare name, preparing 3000 notes on SQLite would wrongly mark the PostgreSQL database of 3000 notes as prepared too.

The url goes into the set at the end of each function, after the build. If a build throws, the url is not recorded, and the next request in the same run deletes whatever was left and tries again. Recording it at the start would make that second request accept the leftover. When the variable is not `1`, the set is still filled but has no influence on the result.

Deleting comes before the existing check, and the check itself stays. For SQLite the main file, the `-wal` file and the `-shm` file all have to go, since a stale log must not sit beside a new database. `CopiaDe` already deletes those three for the working copy, so I move that loop into `BorraArchivos` and use it in both places. For PostgreSQL I use `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, the form `CopiaDe` already uses for its working database. It also disconnects any other session on that database, which is acceptable because the person running the benchmarks asked for it to be replaced.

Take a SQLite database of 3000 notes whose file is left from last week, and a run that asks for it twice. Under the present lines both requests find the file and return its url, with last week's data. With the variable at `1`, the first request deletes the file, finds that it does not exist, builds it and records the url; the second finds the url recorded, leaves the file alone and returns the same url. With the variable unset, or set to `0`, both requests return the old file exactly as they do now.

In `ServidorConNotas` the url of the demo database is computed four times from the same two arguments, and I now need it for the set as well, so I compute it once. A missing server still returns an empty string before any of this, so the variable does nothing for PostgreSQL when there is no server. The comment saying that a file at this path is never rebuilt stops being true and has to change, and the description at the top should mention the variable.

A test should plant a recognisable change in an existing demo database and request it with the variable at `1`, expecting the change to be gone. It should then plant another and request the database again in the same process, expecting that one to survive. A separate process without the variable should also keep a planted change. The same checks apply to PostgreSQL where a server is available, together with one that preparing the SQLite database does not prevent the PostgreSQL one of the same size from being rebuilt.

@@ -2,9 +2,11 @@
  * Builds the benchmarks' demo databases once per size and engine, hands out fresh working copies
  * of them, and keeps the clerks that work on them. A database is a SQLite file in the temporary
  * directory or a PostgreSQL database on the server KX204_POSTGRES names, named by a hash of the
- * schema and the note count. CopiaDe lets every kept clerk go before it replaces the single
- * working copy. Puesto wires a connection, scripted person, session, factory, component, window
- * and screen; PuestoEn keeps one per url until LiberaPuestos clears them.
+ * schema and the note count. One already there is reused as it stands, unless the variable
+ * KX204_BENCH_REHACER is 1: then each is made anew the first time a run asks for it. CopiaDe lets
+ * every kept clerk go before it replaces the single working copy. Puesto wires a connection,
+ * scripted person, session, factory, component, window and screen; PuestoEn keeps one per url
+ * until LiberaPuestos clears them.
  */
 #include "bench/puesto.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "qivera/db/base_datos.hpp"
 #include "qivera/db/esquema.hpp"
@@ -31,6 +34,26 @@
 std::string Servidor() {
     const char* url = std::getenv("KX204_POSTGRES");
     return url == nullptr ? std::string() : url;
+}
+
+// The demo databases this run has already prepared, made or found. Keyed by url, because both
+// engines give a database of one size the same name.
+std::set<std::string>& Preparadas() {
+    static std::set<std::string> preparadas;
+    return preparadas;
+}
+
+// Whether the run was asked to make its databases anew and this one is still to be done. Never a
+// second time: the benchmarks ask for the same database again and again, and by then a kept clerk
+// may be connected to it.
+bool HayQueRehacer(const std::string& url) {
+    const char* valor = std::getenv("KX204_BENCH_REHACER");
+    return valor != nullptr && std::string(valor) == "1" && !Preparadas().contains(url);
+}
+
+// The old WAL and shared-memory files go too, so they are not read alongside a new file.
+void BorraArchivos(const std::filesystem::path& ruta) {
+    for (const char* sufijo : {"", "-wal", "-shm"}) std::filesystem::remove(ruta.string() + sufijo);
 }
 
 // Every note in state AC is moved to branch 01 in MXN, matching the filters the load and the
@@ -53,31 +76,37 @@
 }
 
 std::string ArchivoConNotas(int notas) {
-    // Only the file's existence decides reuse; a file at this path is never rebuilt.
     const auto ruta = std::filesystem::temp_directory_path() / (NombreDeLaBase(notas) + ".db");
     const std::string url = "sqlite:" + ruta.string();
+    if (HayQueRehacer(url)) BorraArchivos(ruta);
+    // Only the file's existence decides reuse; what it holds is not checked.
     if (!std::filesystem::exists(ruta)) {
         qivera::db::InicializaBaseDatos(url, true, notas);
         SoloPendientesDeLaMatriz(url);
     }
+    // Last, so that a build that failed is tried again when the run was asked for new databases.
+    Preparadas().insert(url);
     return url;
 }
 
 std::string ServidorConNotas(int notas) {
     if (Servidor().empty()) return {};
     const std::string nombre = NombreDeLaBase(notas);
+    const std::string url = qivera::db::UrlDeOtraBase(Servidor(), nombre);
     auto servidor = qivera::db::AbreBaseDatos(Servidor());
+    if (HayQueRehacer(url)) servidor->Execute("DROP DATABASE IF EXISTS " + nombre + " WITH (FORCE)");
     // Creation, loading and ANALYZE run only when the name is not yet in pg_database.
     auto existe = servidor->Execute("SELECT count(*) FROM pg_database WHERE datname = '" + nombre + "'");
     const bool hecha = existe->Field(0).ToLong() > 0;
     existe->Close();
     if (!hecha) {
         servidor->Execute("CREATE DATABASE " + nombre);
-        qivera::db::InicializaBaseDatos(qivera::db::UrlDeOtraBase(Servidor(), nombre), true, notas);
-        SoloPendientesDeLaMatriz(qivera::db::UrlDeOtraBase(Servidor(), nombre));
-        qivera::db::AbreBaseDatos(qivera::db::UrlDeOtraBase(Servidor(), nombre))->Execute("ANALYZE");
+        qivera::db::InicializaBaseDatos(url, true, notas);
+        SoloPendientesDeLaMatriz(url);
+        qivera::db::AbreBaseDatos(url)->Execute("ANALYZE");
     }
-    return qivera::db::UrlDeOtraBase(Servidor(), nombre);
+    Preparadas().insert(url);
+    return url;
 }
 
 }  // namespace
@@ -101,8 +130,7 @@
         return qivera::db::UrlDeOtraBase(Servidor(), "kx204_bench_trabajo");
     }
     const fs::path copia = fs::temp_directory_path() / "kx204_bench_trabajo.db";
-    // The old WAL and shared-memory files go too, so they are not read alongside the new file.
-    for (const char* sufijo : {"", "-wal", "-shm"}) fs::remove(copia.string() + sufijo);
+    BorraArchivos(copia);
     fs::copy_file(original.substr(std::string("sqlite:").size()), copia);
     return "sqlite:" + copia.string();
 }
